When several threads use an emulated camera around an unplug, a replug or a stream stop, one that had to wait for another to finish stopping the producer carries on as if nothing had happened meanwhile. A late replug, or the late close of a dead descriptor, can then wipe the buffers and ownership that the program has just set up on the replugged camera. A late STREAMOFF can reset the queue under a stream that has been restarted. An operation overtaken like this should leave the newer state alone and log nothing, and STREAMOFF should stop its own file's restarted stream.

The cause is in stopProducer. It takes the camera's lock but does not hold it throughout. The thread that finds a joinable producer_ moves it out, sets joining_, unlocks, joins and locks again. Any other thread that arrives meanwhile takes the else branch and waits on joined_ until joining_ is false. That second thread resumes only when it gets the mutex back, and by then the joining thread may have finished its whole operation and later ones too.

release, replug and streamOff all ignore this. Each one goes straight on after stopProducer and changes state on the strength of a decision made before the wait. release sets streaming_ to false, frees the buffers and clears owner_. replug frees the buffers and clears owner_ and streaming_. streamOff clears streaming_ and cancels the queue. None of them asks whether the camera is still the one it was looking at.

Take a program that reconnects after an unplug. Thread X opens the node again, which replugs the camera and joins the old producer, while thread Y closes the old descriptor F. Y finds owner_ equal to F and waits. X finishes the replug, so owner_ is null, then allocates buffers through a new file G, so owner_ is G, and starts streaming. When Y wakes under the present code, it sets streaming_ to false, releases G's buffers and sets owner_ to null. With a second comparison after the wait, Y sees that owner_ is G and not F, and returns. F is still being destroyed at that point, so no new file can have its address.

replug has the same problem when two threads notice together that the unplug file is gone. Say generation_ is 1 and unplugged_ is true for both. X replugs and unplugged_ becomes false, but Y still resets the camera a second time. I save generation_ before the wait and return when unplugged_ is false or generation_ has moved. The flag alone is not enough: if the camera is unplugged again before Y wakes, unplugged_ is true but generation_ is 2, and Y's replug belongs to an unplug that is already over. Returning there leaves the camera unplugged, and the next call that follows the unplug file deals with it.

streamOff needs a little more. It has no file parameter, so I remember owner_ and return if it changes across the wait. I prefer that to comparing generation_, because an unplug that has not been followed by a replug leaves owner_ in place, and streamOff then completes as it does today. The same file can also be restarted by another of its threads during the wait. In that case stopProducer returns while a new producer_ is joinable, and the present code cancels the queue under it. Repeating stopProducer while producer_ is joinable and the owner is unchanged stops that stream first, so the STREAMOFF simply takes effect after the STREAMON. The second pass finds the thread joinable with the lock held, so it joins it itself and the loop ends.

I considered putting that loop inside stopProducer, which looks simpler. It would be wrong for two of the other callers, because a stale release or replug would then stop a stream that belongs to someone else. Only the caller knows what it decided, so stopProducer keeps its behaviour and I state the rule in comments where it lets go of the lock and where it waits.

With a single thread nothing changes: the joining thread goes on under the lock it has just taken back, so the new conditions do not trigger. The visible difference is limited to overtaken operations, which return before the rest of their body and so write no log line of their own, apart from a STREAMOFF that first stops its own file's restarted stream and then completes. No declaration has to change, since generation_, unplugged_ and owner_ already carry what is needed.

A test should have one thread close a dead descriptor while another reopens the camera, allocates buffers and streams, then check that the new stream still delivers frames. A second should let several threads meet one replug and expect it to be logged once. Both depend on timing, so they probably need many repetitions to catch the present behaviour.

@@ -78,8 +78,13 @@
     if (owner_ != file) {
         return;
     }
-    // As closing a V4L2 node does: its stream stops and its buffers go.
+    // As closing a V4L2 node does: its stream stops and its buffers go. If the file is dead, a
+    // replug on another thread may have taken them from it while we waited in stopProducer:
+    // what the camera holds by then belongs to a file opened since.
     stopProducer(lock);
+    if (owner_ != file) {
+        return;
+    }
     streaming_ = false;
     buffers_.release();
     owner_ = nullptr;
@@ -136,7 +141,14 @@
 }
 
 void Camera::replug(Lock& lock) {
+    // Several threads may see the unplug file gone at once. One joins the producer and replugs
+    // the camera while the others wait in stopProducer: they must not reset what the program
+    // has set up since, nor plug in a camera that was unplugged again meanwhile.
+    const std::uint64_t generation = generation_;
     stopProducer(lock);
+    if (!unplugged_ || generation_ != generation) {
+        return;
+    }
     buffers_.release();
     owner_ = nullptr;
     streaming_ = false;
@@ -238,7 +250,16 @@
 }
 
 void Camera::streamOff(Lock& lock) {
-    stopProducer(lock);
+    // While we wait for another thread to join the producer, the queue may pass to another
+    // file (a replug): then there is nothing left to stop. Or the same file may start
+    // streaming again: then that stream is stopped too, before its buffers are cancelled.
+    const OpenFile* const owner = owner_;
+    do {
+        stopProducer(lock);
+        if (owner_ != owner) {
+            return;
+        }
+    } while (producer_.joinable());
     streaming_ = false;
     buffers_.cancel();
     doneCv_.notify_all();
@@ -247,6 +268,8 @@
 }
 
 void Camera::stopProducer(Lock& lock) {
+    // This gives up the lock: a caller must check again afterwards whatever it decided
+    // before, as the camera may have been replugged or streamed from meanwhile.
     stop_ = true;
     released_ = true;
     wake_.notify_all();
@@ -259,6 +282,9 @@
         joining_ = false;
         joined_.notify_all();
     } else {
+        // There is none, or another thread is joining it. That thread may get far before we
+        // have the lock back, even to a new stream; whether to stop that one as well is for
+        // the caller to say.
         joined_.wait(lock, [this] { return !joining_; });
     }
 }
